Writer should size its buffer sensibly without callers having to reserve. Today an empty writer allocates only what the first append needs, and `opaque` asks for prefix room and body room separately. Even one short byte string therefore causes two allocations, with the first block copied and wiped. A large one leaves its buffer full, so the next field moves everything again. Short encodings should fit in the first allocation, and a byte string should move the buffer at most once. Encoded bytes and the oversized-length failure must stay the same; some extra spare capacity is acceptable.

The cost I want to remove sits in `Writer::grow`. When the spare capacity is too small, it reserves the larger of twice the current capacity and the exact size needed, copies the contents over, wipes the old storage and swaps. The copy and the wipe are deliberate, because encodings can carry secrets. They also make each move more expensive than an ordinary vector reallocation, so the number of moves matters more here than it would elsewhere.

The doubling rule works badly from a capacity of zero. Twice zero is zero, so the first allocation is exactly as large as the first append. Three `u32` calls on a new writer ask for capacities of 4, 8 and 16, which makes three allocations and two copy-and-wipe rounds for 12 bytes of output. MLS encodings are full of small integers and short prefixes, so this is the usual start for a writer and not a rare case.

`Writer::opaque` adds to it. It calls `varint` and then `raw`, and each of these grows the buffer for its own part only. With a 32-byte value on an empty writer, `varint` asks for 1 byte and writes 20 in hex. `raw` then finds no room and asks for max(2, 33), which is 33. One field costs two allocations, although its whole encoded size is known before the first byte is written.

The exact-size branch also hurts large fields. A 1000-byte value needs a two-byte prefix, so the capacity goes to 2 and then to 1002, and the buffer ends up completely full. If a `u32` follows, `grow` reserves 2004, copies 1002 bytes and wipes 1002 bytes to make room for 4. Group and tree encoders write opaque fields next to integers all the time, so this pattern is probably common.

I fix the sizing inside the writer. The header already offers `reserve`, and callers with a large encoding of known size can use it. Asking every small encoder to compute its size first would spread the length rules over many files, though, and a wrong estimate would bring the moves back unnoticed. The writer has what it needs to choose a good default by itself.

The new rule keeps the doubling and rounds the result up to a multiple of 64 bytes. I prefer this to a plain minimum for the first allocation, because a minimum helps only the start and a 1000-byte field would still leave a full buffer. With rounding, the 32-byte value asks for 33 bytes, gets a capacity of 64 and keeps 31 bytes free. The 1000-byte value asks for 1002, gets 1024 and keeps 22 bytes free, so the following `u32` fits without a move. The three `u32` calls need a single allocation.

For `opaque` to request its room in one step, it has to know the prefix width before the prefix is written. `varint` and `close_vector` each spell out the limits for one, two and four bytes already, and a third copy in `opaque` could drift away from them. I therefore put the width rule in one small file-local function and let all three use it. It returns 1, 2 or 4, and 0 for a value above `kMaxVarint`.

The zero case needs care, because the two existing failure paths differ slightly. `varint` writes nothing and sets `failed_`, while `close_vector` sets `failed_` and leaves the body where it is. Both must keep doing that. In `opaque`, a width of 0 simply means that room is requested for the body alone. After that, `varint` marks the failure and `raw` appends the body, as happens today. I do not want to change what `bytes()` shows on a failed writer as a side effect of a sizing change.

The encoded bytes cannot change, because capacity never enters the output. 63 still encodes as 3F and 300 as 41 2C. In `close_vector`, a 100-byte body still gets width 2, shifts by one byte and is prefixed with 40 64. The widening still calls `grow` before `resize`, so the guarantee that `resize` never reallocates on its own holds. A move still goes through `grow`, which wipes the old contents before the old storage is freed.

What a caller can notice is spare capacity. `finish` moves the buffer out, so a 5-byte encoding now arrives in a vector with a capacity of about 64 instead of one that is close to its size. Code that keeps very many short encodings alive would use somewhat more memory. I accept that, because the doubling can already leave nearly half of a buffer unused, and because trimming in `finish` would bring back the allocation and copy that I am removing. A small `reserve` is rounded up in the same way, which still satisfies its promise to make room for more bytes.

Both helpers can be `constexpr`, so their boundary values can be checked at compile time next to their definitions. The checks that matter are the width at 63 and 64, at 16383 and 16384, and at `kMaxVarint` and one above it, together with the capacities for the two worked examples. The comment on `grow` also needs correcting, because its example of a full 8-byte buffer moving to 16 no longer describes what happens. A full 64-byte buffer moving to 128 does.

At run time, a test should pin the bytes first: `opaque` with 0, 63, 64 and 16384 bytes, each compared with the prefix and body written separately through `varint` and `raw`. A second test can take the data pointer from `bytes()` after the first append and check that it is unchanged once a few short fields have been written within 64 bytes. I would not assert an exact `capacity()` there, since the standard library may reserve more than it is asked for.

@@ -3,7 +3,9 @@
  * writer appends to one buffer and remembers an oversized length until finish, so encoders need
  * not check each step. The reader tests the remaining length before touching any byte, and its
  * compound reads restore the cursor when a later step fails. Nested vectors share the writer's
- * buffer on the way out and become bounded sub-readers on the way in.
+ * buffer on the way out and become bounded sub-readers on the way in. The buffer is allocated in
+ * whole blocks, and the prefix and body of a byte string get their room together, so that short
+ * encodings are not copied and wiped as they grow.
  */
 #include "core/mls/codec.h"
 
@@ -13,17 +15,49 @@
 
 namespace orv::mls {
 
+namespace {
+
+// Writer buffers are sized in whole blocks of this many bytes. One block holds a few integers, or
+// a 32-byte hash or key with its prefix, so a short encoding stays in its first allocation.
+constexpr size_t kCapacityBlock = 64;
+
+// Returns the capacity to move to when a buffer of capacity `current` must hold `needed` bytes: at
+// least double, rounded up to whole blocks. The rounding also leaves some room behind a large
+// field: 1002 bytes get 1024, so a small field after them does not move the buffer again.
+constexpr size_t next_capacity(size_t current, size_t needed) {
+  const size_t wanted = std::max(current * 2, needed);
+  return (wanted + kCapacityBlock - 1) / kCapacityBlock * kCapacityBlock;
+}
+
+static_assert(next_capacity(0, 33) == 64);
+static_assert(next_capacity(0, 1002) == 1024);
+static_assert(next_capacity(64, 65) == 128);
+
+// Returns how many bytes the shortest encoding of v takes, or 0 when v is above kMaxVarint and has
+// no encoding.
+constexpr size_t varint_width(uint64_t v) {
+  if (v < (1u << 6)) return 1;
+  if (v < (1u << 14)) return 2;
+  return v <= kMaxVarint ? 4 : 0;
+}
+
+static_assert(varint_width(63) == 1 && varint_width(64) == 2);
+static_assert(varint_width(16383) == 2 && varint_width(16384) == 4);
+static_assert(varint_width(kMaxVarint) == 4 && varint_width(kMaxVarint + 1) == 0);
+
+}  // namespace
+
 Writer::~Writer() { secure_wipe(out_.data(), out_.size()); }
 
 // Every append must call this first. With the room guaranteed, push_back and resize never
-// reallocate, which would free the old block unwiped. Capacity at least doubles: a full 8-byte
-// buffer needing one more byte moves to 16.
+// reallocate, which would free the old block unwiped. Capacity at least doubles, in whole blocks:
+// a full 64-byte buffer needing one more byte moves to 128.
 void Writer::grow(size_t more) {
   if (out_.capacity() - out_.size() >= more) return;
   // Move to a bigger buffer ourselves so that the old one is wiped, not just
   // freed.
   Bytes bigger;
-  bigger.reserve(std::max(out_.capacity() * 2, out_.size() + more));
+  bigger.reserve(next_capacity(out_.capacity(), out_.size() + more));
   bigger.assign(out_.begin(), out_.end());
   secure_wipe(out_.data(), out_.size());
   out_.swap(bigger);
@@ -48,14 +82,11 @@
 // The size bits are ORed above the value: 63 is the single byte 3F, while 300 becomes 0x412C,
 // written 41 2C. A value that is too large writes nothing.
 void Writer::varint(uint64_t v) {
-  if (v < (1u << 6)) {
-    u8(static_cast<uint8_t>(v));
-  } else if (v < (1u << 14)) {
-    u16(static_cast<uint16_t>(0x4000 | v));
-  } else if (v <= kMaxVarint) {
-    u32(static_cast<uint32_t>(0x80000000u | v));
-  } else {
-    failed_ = true;
+  switch (varint_width(v)) {
+    case 1: u8(static_cast<uint8_t>(v)); break;
+    case 2: u16(static_cast<uint16_t>(0x4000 | v)); break;
+    case 4: u32(static_cast<uint32_t>(0x80000000u | v)); break;
+    default: failed_ = true; break;
   }
 }
 
@@ -69,15 +100,15 @@
 // 100-byte body needs two prefix bytes: it shifts up by one and the slot becomes 40 64.
 void Writer::close_vector(size_t at) {
   const size_t len = out_.size() - at - 1;
-  if (len < (1u << 6)) {
+  const size_t width = varint_width(len);
+  if (width == 0) {
+    failed_ = true;
+    return;
+  }
+  if (width == 1) {
     out_[at] = static_cast<uint8_t>(len);
     return;
   }
-  if (len > kMaxVarint) {
-    failed_ = true;
-    return;
-  }
-  const size_t width = len < (1u << 14) ? 2 : 4;
   grow(width - 1);
   out_.resize(out_.size() + width - 1);
   // Source and destination overlap, so memcpy would not do.
@@ -88,7 +119,10 @@
     out_[at + i] = static_cast<uint8_t>(prefix >> (8 * (width - 1 - i)));
 }
 
+// Makes room for the prefix and the body together, so that the buffer moves at most once. A body
+// that is too large has no prefix: varint marks the failure and the body is still appended.
 void Writer::opaque(ByteView b) {
+  grow(varint_width(b.size()) + b.size());
   varint(b.size());
   raw(b);
 }
